The asset generator can draw a sample map, a contact sheet and a font preview, but there is no way to look closely at a single picture. Dungeon and UI art has no preview at all, so checking it means writing a whole bundle. Please add `--image <out.png> <tile|sprite|dungeon|ui> <id> [theme]`. It should show the chosen picture at its own size and enlarged where its size allows, with transparent areas recognisable. Tiles should also show how they join their own copies. An unknown kind counts as a wrong command line. The existing modes must keep working as they do.

The tool has three preview modes next to the bundle mode: `--sample-map`, `--contact-sheet` and `--fonts`. The sample map covers the main terrain tiles, and `contactSheet` is declared as the tiles and sprites of one look side by side at 2x. The catalog also has `dungeonTable()` and `uiTable()`, and no preview mode is meant for those. Someone who redraws one dungeon picture therefore has to run the bundle mode, which empties the engine's folder below the root and writes everything again, and then has to find the file.

The catalog already offers what a single-picture mode needs. Each `ImageEntry` carries a `draw` routine that takes a `Look`, `entryOf` finds an entry by id, and `lookOf` gives the look of a theme. What is missing is a way to choose the table from the command line and a layout that makes the result easy to judge. Both belong in this program, since `fontPreview` is already a layout for checking by eye that lives here.

I ask for the kind explicitly instead of searching the four tables for the id. Nothing in the declarations promises that an id is unique across tables, so a search would need a rule for choosing between two matches. With a kind, the lookup is one call to `entryOf`, which is declared to throw for an unknown id. The output path stays directly after the flag, as in the other preview modes, and the optional theme comes last, as it does for `--contact-sheet`.

The sheet shows the picture at its own size on the left and an enlarged copy on the right, on a checkerboard of two greys. The checkerboard matters because sprites and UI pieces probably have transparent areas, and on a flat ground a transparent pixel looks the same as a pixel of the ground colour. `Canvas::draw` blends by alpha, so the squares show through where they should. For tiles, the left part is a 3 by 3 block of copies, because the usual defect in a ground tile is a visible seam, and a single copy cannot reveal it. Repeating a sprite or a frame would tell nothing, so the other kinds get one copy.

The enlargement depends on the picture. A fixed factor of 8 suits a 32x32 tile but would turn a wide dungeon view into a huge file. I divide 1024 by the longer side and clamp the result to the range from 1 to 8. A 32-pixel picture gets 8, a 256-pixel picture gets 4, and anything longer than 512 pixels stays at 1, where the right-hand copy is no larger than the original. The division relies on each drawn picture having a non-zero size, which the catalog's explicit sizes make a safe assumption.

Take `--image out.png tile` followed by the id of a 32x32 tile. Today these four arguments match no mode, so the `args.size() != 1` test prints the usage text and the program returns 2. With the new mode, the 3 by 3 block is 96 pixels wide and the enlarged copy is 256 by 256. With margins of 8 pixels the sheet comes to 376 by 272. A 32x32 sprite gives 312 by 272, since its left part is a single copy 32 pixels wide.

Now take the same command with `tiles` as the kind. It prints the usage text and returns 2 today, and it still does afterwards, because `imageTable` returns null and control falls through to the same test. That fits the documented exit codes, where 2 is a wrong command line. An unknown id is different: `entryOf` throws while the arguments of `savePng` are being evaluated, so nothing is written, and the program should end with code 1 like other drawing failures. I expect `lookOf` to reject an unknown theme in a similar way, but that still has to be checked.

When no theme is given I use `defaultLook()` directly, because it is declared as the built-in look, so I need no assumption about how `lookOf` treats an empty string. A theme can also be combined with an id that the theme does not list in its own table. The picture is then drawn in that look all the same, which is useful when deciding whether to add the id to the theme. The comment above the usage test speaks only of a missing output path, so it has to cover the unknown kind and other missing arguments too. The command overview at the top and the usage text both need the new form.

A test should run the mode once for each of the four kinds with an id from the matching table and check the PNG's dimensions against the layout, since the tile and sprite widths differ. It should also pin exit code 2 for an unknown kind and for a missing id, and exit code 1 for an unknown id with an existing output file left unchanged. The bundle mode with a single asset root has to behave as before, and it does, because the new branch requires `--image` as the first argument.

@@ -4,7 +4,9 @@
 //   kestrune_asset_generator --sample-map <out.png> [--half]
 //   kestrune_asset_generator --contact-sheet <out.png> [theme]
 //   kestrune_asset_generator --fonts <out.png>
+//   kestrune_asset_generator --image <out.png> <tile|sprite|dungeon|ui> <id> [theme]
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -47,6 +49,40 @@
     return plain.scaled(plain.width() * 3, plain.height() * 3);
 }
 
+// The image table that a kind names on the command line, or null for an unknown kind.
+const std::vector<kestrune::ImageEntry>* imageTable(const std::string& kind) {
+    if (kind == "tile") return &kestrune::tileTable();
+    if (kind == "sprite") return &kestrune::spriteTable();
+    if (kind == "dungeon") return &kestrune::dungeonTable();
+    if (kind == "ui") return &kestrune::uiTable();
+    return nullptr;
+}
+
+// One picture at its own size on the left and enlarged on the right. The checkerboard behind them
+// shows through transparent pixels. A tiled picture fills a 3x3 block on the left, so that a seam
+// between neighbouring copies stands out.
+kestrune::Canvas imagePreview(const kestrune::Canvas& art, bool tiled) {
+    using namespace kestrune;
+    const int margin = 8, square = 8;
+    const int copies = tiled ? 3 : 1;
+    // Small pictures grow 8x; larger ones grow less, to keep the longer side within 1024 px. A
+    // picture beyond that is not shrunk.
+    const int zoom = std::clamp(1024 / std::max(art.width(), art.height()), 1, 8);
+    const Canvas zoomed = art.scaled(art.width() * zoom, art.height() * zoom);
+    const int zoomedX = margin + copies * art.width() + margin;
+    Canvas sheet(zoomedX + zoomed.width() + margin,
+                 std::max(copies * art.height(), zoomed.height()) + 2 * margin, rgb(0x707078));
+    // Every second square of a row, shifted by one square from row to row.
+    for (int y = 0; y < sheet.height(); y += square)
+        for (int x = (y / square) % 2 * square; x < sheet.width(); x += 2 * square)
+            sheet.fillRect(x, y, square, square, rgb(0x909098));
+    for (int row = 0; row < copies; ++row)
+        for (int column = 0; column < copies; ++column)
+            sheet.draw(art, margin + column * art.width(), margin + row * art.height());
+    sheet.draw(zoomed, zoomedX, margin);
+    return sheet;
+}
+
 }  // namespace
 
 // The first argument selects the mode. Exit code 0 means done, 1 an exception from the drawing or
@@ -66,15 +102,24 @@
             savePng(args[1], fontPreview());
             return 0;
         }
-        // A mode flag without its output path falls through to here, and the dash test keeps it,
-        // like a mistyped flag, from being taken for an asset root. The size test comes first
-        // because args[0] does not exist in an empty list.
+        if (args.size() >= 4 && args[0] == "--image") {
+            if (const auto* table = imageTable(args[2])) {
+                const kestrune::Look& look =
+                    args.size() >= 5 ? kestrune::lookOf(args[4]) : kestrune::defaultLook();
+                savePng(args[1], imagePreview(kestrune::entryOf(*table, args[3]).draw(look), args[2] == "tile"));
+                return 0;
+            }
+        }
+        // A mode flag with missing arguments falls through to here, as does --image with an unknown
+        // kind. The dash test keeps a lone flag, like a mistyped one, from being taken for an asset
+        // root. The size test comes first because args[0] does not exist in an empty list.
         if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
             std::fprintf(stderr,
                          "usage: kestrune_asset_generator <asset-root>\n"
                          "       kestrune_asset_generator --sample-map <out.png> [--half]\n"
                          "       kestrune_asset_generator --contact-sheet <out.png> [theme]\n"
-                         "       kestrune_asset_generator --fonts <out.png>\n");
+                         "       kestrune_asset_generator --fonts <out.png>\n"
+                         "       kestrune_asset_generator --image <out.png> <tile|sprite|dungeon|ui> <id> [theme]\n");
             return 2;
         }
         kestrune::writeBundle(args[0]);
